The water surface and inflow placement tests are harder to read and extend than they should be. Both closed-basin tests repeat the same preparation and run. In the inflow placement test, each situation is split between a case entry that only names a volume, one `switch` that works out the inflow, and a second `switch` that works out the expected shares and layer range.

I want the basin run stated once, and each placement case readable in one place, with its inflow and its expected result together. The inflows, expected values, tolerances and checks must stay as they are.

The two `WaterSurface` tests open in the same way. Each copies `basin::fixture()` into a temporary directory, sets the initial surface, makes an `rt::FixedClock` and an `rt::Screen`, calls `y4::run_model` and asserts that the status is 0. They differ only in the surface and in whether a `basin::Recorder` watches the run. A reader has to compare the two blocks to find that out.

The `Velocities` test has a more serious form of the same problem. A case entry holds a text, a start layer and a value of the `Volume` enum, and that value means nothing by itself. The first `switch` turns it into an inflow volume, and the second turns it into shares, `ktpb` and `kbpb`. To check one case by hand, I have to read three places and keep them consistent in my head.

The second `switch` is also the most tangled part. `PAST_THE_SURFACE` and `MORE_THAN_THE_COLUMN` share a branch that then asks three times which of the two it is handling. For `PAST_THE_SURFACE` it gives the last layer a full half volume, takes that back, and then adds the remainder to the same layer. The result is right, but the rule behind it is hard to see.

The rule itself is short. Some contiguous run of layers takes half its volume per layer, and a single layer takes whatever is left. `HALF_OF_START` and `NONE` have an empty run, and the start layer takes everything. `UP_TO_TWO_ABOVE` fills the start layer and the one above it and leaves the rest to the next one up. `PAST_THE_SURFACE` fills from the surface to the start and leaves the rest just below. `MORE_THAN_THE_COLUMN` fills the whole column and returns the rest to the surface layer.

So each case can carry that description as data: the filled layers, the layer that takes the rest, and the range expected in `KTPB` and `KBPB`. One short piece of arithmetic then serves all six cases. I count layers downward from `KT`, as the present `start` field already does, and limit them to `KB`. The value 99, which the present table uses for an inflow denser than every layer, then also serves as the bottom layer in the other columns.

I considered keeping the enum and merging the two `switch` statements into one. That would bring volume and expectation together, but the case table would still only name situations that are defined further down. I also considered computing the expected placement by walking up and then down from the start layer. That would repeat in the test the procedure it is meant to check, so a shared misunderstanding could pass unnoticed. Expected layers written as literals in the table are a stronger statement.

The reported range has to be its own column and cannot be derived from the layers that take a share. When the inflow starts at the surface layer, `ktpb` is `kt`. When it starts lower and reaches the surface, `ktpb` is `kt + 1`, although the surface layer takes a share. A formula covering both would hide that distinction, while two literals show it. The remark that explains it today moves to the field, because that is where a reader will wonder about it.

The inflow volume needs two numbers per case. Most cases use the filled half volumes once plus 0.5 of the half volume of the layer that takes the rest. The overfull column uses three times the filled half volumes and nothing more, and the case without inflow uses neither. I could have described the excess of the overfull column as some large multiple of the surface layer, which would save a column, but that would change the inflow being tested. I prefer to keep the same one.

Take the case that stops on the way up, with `kt` equal to 2 and every layer holding 200 m^3, so `half` gives 100. Today `k0` is 5, the volume is 100 + 100 + 50 = 250, and the expected shares are 0.4 in layers 5 and 4 and 0.2 in layer 3, with a range of 3 to 5. With the table, the filled layers are 2 and 3 below `KT`, which are layers 4 and 5, and the rest goes to layer 3. The filled sum is 200, the volume is again 250, the filled shares add up to 0.8, and layer 3 gets 0.2. The range entries 1 and 3 give 3 and 5.

Take the overfull column with the same layers and `kb` equal to 10. Nine half volumes make 900, so the volume today is 2700 and each layer first gets 1/27. What remains is 2/3, which goes to layer 2 and brings it to about 0.704, and the range is 3 to 10. The table fills 0 to 99, which is limited to layers 2 to 10, and its factor of 3 gives 2700 as well. The same 2/3 is added to the share that layer 2 already has, so the remainder must be added there and not assigned.

An empty run needs care. I write it as top 1 and bottom 0, which becomes `kt + 1` to `kt`, so the loops do not execute even when the start layer is limited to `KB`. This also protects the case without inflow: its volume is 0, but the division by `volume` happens only for filled layers, and the start layer simply gets 1.

The sums are formed in a slightly different order than before, so a volume could differ in the last bit of a double. It is converted to `float` for `QIN`, and the shares are compared with a tolerance of 1e-5, so this has no practical effect. The densities in `RHO` must still use the unlimited `kt + c.start`, because that is how the inflow becomes denser than the bottom layer.

For the basin tests, a small function that takes the directory, the surface and an optional observer is enough. The directory stays in each test because the tests look for `y4.wrn` in it afterwards, and it must outlive the run. The clock and the screen are not used after the run in either test, so they can live inside the function. `run_model` already defaults its observer to null, so the test without a recorder keeps running without one.

Nothing new has to be pinned down, since this concerns only how the tests are written. The six case texts stay the same, so a failure is still labelled as it is now. The per-layer shares, their sum, and both ends of the range are still compared in each case. The cases that use layers 1 and 4 below `KT` rely on a column deep enough for them, exactly as the present arithmetic on `k0` does.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Runs the closed basin in dir from the initial water surface elws (segments 1..8), watched by
+// the observer when one is given, and returns the exit status.
+int run_basin(const TempDir& dir, const std::vector<double>& elws, y4::LoopObserver* observer = nullptr) {
+    testing_support::copy_dir(basin::fixture(), dir.path());
+    basin::set_surface(dir.path(), elws);
+    rt::FixedClock clock;
+    rt::Screen screen;
+    return y4::run_model(dir.path(), clock, screen, observer);
+}
+
 TEST(Tridiagonal, SolvesWithoutPivotingIntoEightAndFourByteSolutions) {
     // 2x - y = 1; -x + 2y - z = 0; -y + 2z - w = 0; -z + 2w = 1  ->  x = y = z = w = 1
     const double a[] = {99.0, -1.0, -1.0, -1.0}, d[] = {2.0, 2.0, 2.0, 2.0}, c[] = {-1.0, -1.0, -1.0, 99.0},
@@ -42,12 +52,8 @@
 
 TEST(WaterSurface, TiltedSurfaceSloshesThroughTheLayersAndKeepsTheVolume) {
     TempDir dir;
-    testing_support::copy_dir(basin::fixture(), dir.path());
-    basin::set_surface(dir.path(), basin::TILTED);
     basin::Recorder rec;
-    rt::FixedClock clock;
-    rt::Screen screen;
-    ASSERT_EQ(y4::run_model(dir.path(), clock, screen, &rec), 0);
+    ASSERT_EQ(run_basin(dir, basin::TILTED, &rec), 0);
 
     // The first step levels most of the tilt: the surface of the upper end falls from layer 2
     // into layer 3 and that of the lower end rises from layer 4 into layer 3.
@@ -76,11 +82,7 @@
 
 TEST(WaterSurface, SurfaceAboveLayerTwoIsReportedOncePerRun) {
     TempDir dir;
-    testing_support::copy_dir(basin::fixture(), dir.path());
-    basin::set_surface(dir.path(), std::vector<double>(8, 108.3));
-    rt::FixedClock clock;
-    rt::Screen screen;
-    ASSERT_EQ(y4::run_model(dir.path(), clock, screen), 0);
+    ASSERT_EQ(run_basin(dir, std::vector<double>(8, 108.3)), 0);
     const auto wrn = testing_support::read_lines(dir / "y4.wrn");
     ASSERT_EQ(wrn.size(), 1u);
     EXPECT_EQ(wrn[0], "Water surface is above the top of layer 2 in segment 2 at day 100.000");
@@ -90,19 +92,29 @@
 // most half its volume, then below the starting layer; what is left after the bottom goes to the
 // surface layer, so the shares always add up to 1.
 TEST(Velocities, InflowPlacedByDensityFillsUpwardThenDownward) {
-    enum Volume { HALF_OF_START, UP_TO_TWO_ABOVE, PAST_THE_SURFACE, MORE_THAN_THE_COLUMN, NONE };
+    // Layers are counted downward from KT, 0 being the surface layer; one past KB stands for KB.
+    struct Layers {
+        int top, bottom;
+    };
     struct Case {
         const char* what;
-        int start;  // layer below KT where the inflow's density is met (past KB: denser than all)
-        Volume volume;
+        int start;      // layer where the inflow's density is met (past KB: denser than all)
+        Layers filled;  // layers that each take half their volume
+        int rest;       // layer that takes what the filled layers leave
+        Layers range;   // KTPB and KBPB: when the inflow rises to the surface layer, that layer takes
+                        // a share, but the range keeps the layer below it
+        // The inflow's volume: `times` the half volumes of the filled layers together, and `part`
+        // of the half volume of the layer that takes the rest.
+        double times, part;
     };
+    const Layers none = {1, 0};
     const Case cases[] = {
-        {"lighter than the surface layer", 0, HALF_OF_START},
-        {"denser than every layer", 99, HALF_OF_START},
-        {"stops on the way up", 3, UP_TO_TWO_ABOVE},
-        {"turns at the surface and continues below the start", 3, PAST_THE_SURFACE},
-        {"the remainder after the bottom goes to the surface", 3, MORE_THAN_THE_COLUMN},
-        {"no inflow", 3, NONE},
+        {"lighter than the surface layer", 0, none, 0, {0, 0}, 1.0, 0.5},
+        {"denser than every layer", 99, none, 99, {99, 99}, 1.0, 0.5},
+        {"stops on the way up", 3, {2, 3}, 1, {1, 3}, 1.0, 0.5},
+        {"turns at the surface and continues below the start", 3, {0, 3}, 4, {1, 4}, 1.0, 0.5},
+        {"the remainder after the bottom goes to the surface", 3, {0, 99}, 0, {1, 99}, 3.0, 0.0},
+        {"no inflow", 3, none, 3, {3, 3}, 1.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,57 +128,30 @@
         s.TIN(1) = 10.0f;
         for (int jc = 1; jc <= s.NCT; ++jc) s.CIN(jc, 1) = 0.0f;
         const float rho = y4::DENSITY(s, 10.0f, 0.0f, 0.0f);
-        const int k0 = std::min(kt + c.start, kb);
         for (int k = kt; k <= kb; ++k) s.RHO(k, iu) = rho + 0.1f * (k - (kt + c.start)) + 0.05f;
 
+        auto layer = [&](int below) { return std::min(kt + below, kb); };
         auto half = [&](int k) { return 0.5 * (k == kt ? s.VOLKT(iu) : s.VOL(k, iu)); };
-        double volume = 0.0;
-        switch (c.volume) {
-            case HALF_OF_START: volume = 0.5 * half(k0); break;
-            case UP_TO_TWO_ABOVE: volume = half(k0) + half(k0 - 1) + 0.5 * half(k0 - 2); break;
-            case PAST_THE_SURFACE:
-                for (int k = kt; k <= k0; ++k) volume += half(k);
-                volume += 0.5 * half(k0 + 1);
-                break;
-            case MORE_THAN_THE_COLUMN:
-                for (int k = kt; k <= kb; ++k) volume += 3.0 * half(k);
-                break;
-            case NONE: break;
-        }
+        const int top = layer(c.filled.top), bottom = layer(c.filled.bottom), rest = layer(c.rest);
+        double filled = 0.0;
+        for (int k = top; k <= bottom; ++k) filled += half(k);
+        const double volume = c.times * filled + c.part * half(rest);
         s.QIN(1) = static_cast<float>(volume / s.DLT);
         y4::VELOCITIES(s);
 
-        // The expected shares and layer range.
+        // The expected shares; the layer that takes the rest may be a filled one too.
         std::vector<double> want(s.KMX + 1, 0.0);
-        int ktpb = k0, kbpb = k0;
-        switch (c.volume) {
-            case HALF_OF_START:
-            case NONE: want[k0] = 1.0; break;
-            case UP_TO_TWO_ABOVE:
-                want[k0] = half(k0) / volume, want[k0 - 1] = half(k0 - 1) / volume;
-                want[k0 - 2] = 1.0 - want[k0] - want[k0 - 1];
-                ktpb = k0 - 2;
-                break;
-            case PAST_THE_SURFACE:
-            case MORE_THAN_THE_COLUMN: {
-                const int last = c.volume == PAST_THE_SURFACE ? k0 + 1 : kb;
-                double given = 0.0;
-                for (int k = kt; k <= last; ++k) given += want[k] = half(k) / volume;
-                if (c.volume == PAST_THE_SURFACE) given -= want[last], want[last] = 0.0;
-                want[c.volume == PAST_THE_SURFACE ? last : kt] += 1.0 - given;
-                ktpb = kt + 1;  // the surface layer takes a share, but the range keeps the layer below it
-                kbpb = last;
-                break;
-            }
-        }
+        double given = 0.0;
+        for (int k = top; k <= bottom; ++k) given += want[k] = half(k) / volume;
+        want[rest] += 1.0 - given;
         double sum = 0.0;
         for (int k = 1; k <= s.KMX; ++k) {
             EXPECT_NEAR(s.QINFR(k, 1), want[k], 1e-5) << "layer " << k;
             sum += s.QINFR(k, 1);
         }
         EXPECT_NEAR(sum, 1.0, 1e-5);
-        EXPECT_EQ(s.KTPB(1), ktpb);
-        EXPECT_EQ(s.KBPB(1), kbpb);
+        EXPECT_EQ(s.KTPB(1), layer(c.range.top));
+        EXPECT_EQ(s.KBPB(1), layer(c.range.bottom));
         EXPECT_FLOAT_EQ(s.U(kt, iu - 1), s.QINFR(kt, 1) * s.QIN(1) / s.BHRKT1(iu - 1));
         for (int k = kt + 1; k <= kb; ++k)
             EXPECT_FLOAT_EQ(s.U(k, iu - 1), s.QINFR(k, 1) * s.QIN(1) / s.BHR(k, iu - 1)) << "layer " << k;
